The dlopen test pushes each stream through the loaded library on its own. It reconfigures an instance only after the stream has ended and the instance is idle again. A host, however, keeps several streams open at once and may reconfigure one while it is playing. The public header promises that instances share nothing and that reconfiguring works in any state, so the loaded library should be held to both promises against the reference model, block by block and record included. A high-precision stream at 88200 Hz, a rate without a timing row of its own, should be covered too.

The present test does all its work in one function, run_stream. It allocates two working buffers, opens one instance in the library and one in the reference model, loops over the input until it is used up, reconfigures, closes and frees. The per-block comparison is strict: return value, both counts, the output bytes and the whole DCR_State record must agree. What is narrow is the set of situations in which that comparison takes place.

The first gap is the number of live instances. The open calls, the loop and the close calls sit in the same function, so a second library instance can never be open while the first one is processing. The header states that separate instances share nothing, yet a library that kept a filter history in a static variable could still pass if opening happened to clear it, because each stream starts with an open and runs alone.

The second gap is the moment of reconfiguration. The only call to lib.reconfig comes after the loop, directly after a check that st.idle is 1. The header says that DCR_ReConfig re-initialises an instance in whatever state it is. An idle instance at the end of a long silence has the least to clear, so the present call says little about an instance with live filter histories or a running silence count. It also passes c.channels and c.rate again, so the rate never changes, and no block is processed afterwards.

Both gaps have the same cause: the progress of a stream lives in the local variables pos and block of a function that runs to completion. A test that wants to stop between two blocks, either to reconfigure or to let another instance take its turn, has no place to do so. That state therefore has to move into an object that processes one block per call and can be asked whether it is finished.

I considered giving run_stream a callback that runs between blocks. That would serve the reconfiguration case, but interleaving would then require nested callbacks or several copies of the loop. A list of stream objects advanced in turn is much easier to read. It also resembles what a host does when it services its streams period by period.

The streams differ in sample type, int16_t for DCR_Process and int32_t for the other two entry points, so a plain class template cannot be kept in one container. I put a small abstract class, Stream, in front of a template, StreamOf, and let one function choose the sample type, the entry points and the signal levels from the StreamCase. The switch that now sits in the test body becomes that function, with the same levels for each format. An alias template, ProcessFn, gives the template a function pointer type that depends on the sample type, and the two existing aliases can be defined through it.

The comparisons themselves must not become weaker. Each step still compares the return value, both counts, the output bytes and the record, still offers three more input bytes than there is room for, and still runs every third block in place. The check on the handle returned by open moves into a constructor. A fatal gtest assertion cannot be used there because it returns from the function, so it becomes an EXPECT, which still fails the test.

The buffers also improve. At present they come from malloc and are freed on the last lines of run_stream, so any failed ASSERT in the loop leaves early and leaks both. Vectors of DCR_BUFFER_SIZE + 1 bytes filled with 0xA5 still live on the heap, still start the handle one byte into the allocation, and release themselves on every path. The cstdlib include then has no purpose here, while memory is needed for unique_ptr.

As an example, take the 16-bit stereo stream at 48000 Hz. Its first block is 480 frames, which is 960 samples or 1920 bytes, so the call gets an input count of 1923 and room for 1920. Today the loop goes straight on to the next block of 1 frame, and the instance is reconfigured only once the input is used up. In the new test the stream stops after those 960 samples and the record must show idle as 0. Both sides are then reconfigured to 32000 Hz, the records are compared, idle must be 1, and the 1-frame block continues at sample 960 on the fresh instance.

The second reconfiguration should come while silence is being counted. I do not want to hard-code a block number, because the position of the silences depends on the rate. Instead the test steps until the record shows an active instance with a non-zero silence_frames, and then goes back to the stream's own rate. If the stream ran out before that state appeared, an ASSERT would say so instead of letting the test pass without having done its work. Silence blocks of 1 or 64 frames probably follow the signal in these streams, well within the 10 ms hold, so the state should be reached in each case.

For the interleaved test, all stream cases are opened together and each round gives every unfinished stream one block. In the first round each instance gets 480 frames, and in the second each gets 1 frame. The streams have different lengths, so some finish early while others continue. For that reason finish compares the records once more before anything else: a stray write into a finished instance's record would otherwise go unnoticed, since reconfiguring overwrites the record. After that comparison, idle must be 1 as it must today, followed by the same reconfiguration with user parameter 9.

The new 88200 Hz high-precision case covers a rate that the header sends to the last timing row, with 80 frames held and 128 ramped. The fade-out is therefore over after 208 silent frames. The closing silence of the stream is much longer than that at this rate, so the check that the instance ends idle remains valid. I avoid 8000 Hz here: the blocks go up to 1023 frames, and at such a low rate the last block would probably contain signal as well as the closing silence, which would leave the instance active.

Changing the channel count during a stream is a further possibility that I leave aside. The remaining samples would have to form whole frames under the new layout, which complicates the stream position, whereas a change of rate already exercises the reset and the choice of timing row. The reconfigure operation on a stream therefore takes only a rate and a user parameter and always passes the case's own channel count.

Failure messages need some care once several streams share a test. The trace in each step now begins with the name of the stream case, followed by the block and sample position, and finish traces the name as well. A mismatch in the interleaved test then names the stream concerned. The callers wrap each step in ASSERT_NO_FATAL_FAILURE, so the first differing block ends the test, just as the ASSERTs in the loop do today.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libdcr.so as a host audio pipeline uses it: loaded with dlopen() under its
 // SONAME, every entry point and table resolved with dlsym() by name, and
-// streams of blocks of varying size pushed through it. The results must match
-// the reference model bit for bit, block by block, record included.
+// streams of blocks of varying size pushed through it: one at a time, several
+// instances in turn, and with reconfigurations on the way. The results must
+// match the reference model bit for bit, block by block, record included.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 using OpenFn = void* (*)(void*, uint32_t, uint32_t, uint32_t);
 using ReConfigFn = void (*)(void*, uint32_t, uint32_t, uint32_t);
 using CloseFn = void (*)(void*);
-using Process16Fn = uint32_t (*)(void*, const int16_t*, uint32_t*, int16_t*, uint32_t*);
-using Process32Fn = uint32_t (*)(void*, const int32_t*, uint32_t*, int32_t*, uint32_t*);
+template <class Sample>
+using ProcessFn = uint32_t (*)(void*, const Sample*, uint32_t*, Sample*, uint32_t*);
+using Process16Fn = ProcessFn<int16_t>;
+using Process32Fn = ProcessFn<int32_t>;
 
 // The library's interface as a host sees it after loading.
 struct LoadedLibrary {
@@ -160,76 +163,145 @@
 // Block sizes in frames, cycled, as hosts with variable periods deliver them.
 constexpr uint32_t kBlockFrames[] = {480, 1, 37, 256, 0, 1023, 64};
 
-template <class Sample, class LibFn, class RefFn>
-void run_stream(const StreamCase& c, LoadedLibrary& lib, LibFn lib_process, RefFn ref_process,
-                int32_t dc, int32_t swing) {
-    const std::vector<Sample> input = make_stream<Sample>(c.channels, c.rate, dc, swing);
-
-    // Working buffers from the heap, deliberately off alignment by one byte.
-    unsigned char* lib_mem = static_cast<unsigned char*>(std::malloc(DCR_BUFFER_SIZE + 1));
-    unsigned char* ref_mem = static_cast<unsigned char*>(std::malloc(DCR_BUFFER_SIZE + 1));
-    ASSERT_NE(lib_mem, nullptr);
-    ASSERT_NE(ref_mem, nullptr);
-    std::memset(lib_mem, 0xA5, DCR_BUFFER_SIZE + 1);
-    std::memset(ref_mem, 0xA5, DCR_BUFFER_SIZE + 1);
-    void* h = lib.open(lib_mem + 1, c.channels, c.rate, 7);
-    void* r = dcr_ref::Open(ref_mem + 1, c.channels, c.rate, 7);
-    ASSERT_EQ(h, lib_mem + 1);
-
-    std::vector<Sample> lib_out(input.size() + 8), ref_out(input.size() + 8);
-    std::vector<Sample> in_place(input);
-    size_t pos = 0;
-    for (size_t block = 0; pos < input.size(); ++block) {
-        SCOPED_TRACE(::testing::Message() << "block " << block << " at sample " << pos);
-        const size_t want = kBlockFrames[block % std::size(kBlockFrames)] * c.channels;
-        const size_t n = std::min(want, input.size() - pos);
+// One stream through the loaded library with the reference model beside it,
+// each in a working buffer of its own, so that any number can be open at once.
+class Stream {
+public:
+    virtual ~Stream() = default;
+    virtual bool done() const = 0;
+    virtual DCR_State state() const = 0;  // the library's record
+    virtual void step() = 0;              // the next block through both sides
+    virtual void reconfig(uint32_t rate, uint32_t user_param) = 0;
+    virtual void finish() = 0;            // once done: last checks, then close
+};
+
+template <class Sample>
+class StreamOf final : public Stream {
+public:
+    StreamOf(const LoadedLibrary& lib, const StreamCase& c, ProcessFn<Sample> lib_process,
+             ProcessFn<Sample> ref_process, int32_t dc, int32_t swing)
+        : lib_(lib), case_(c), lib_process_(lib_process), ref_process_(ref_process),
+          input_(make_stream<Sample>(c.channels, c.rate, dc, swing)), in_place_(input_),
+          lib_out_(input_.size() + 8), ref_out_(input_.size() + 8) {
+        EXPECT_EQ(lib_.open(lib_handle(), c.channels, c.rate, 7), lib_handle());
+        dcr_ref::Open(ref_handle(), c.channels, c.rate, 7);
+    }
+
+    bool done() const override { return pos_ == input_.size(); }
+
+    DCR_State state() const override {
+        DCR_State st;
+        std::memcpy(&st, lib_mem_.data() + 1, sizeof st);
+        return st;
+    }
+
+    void step() override {
+        const size_t block = block_++;
+        const size_t pos = pos_;
+        SCOPED_TRACE(::testing::Message() << case_.name << " block " << block << " at sample " << pos);
+        const size_t want = kBlockFrames[block % std::size(kBlockFrames)] * case_.channels;
+        const size_t n = std::min(want, input_.size() - pos);
         const uint32_t bytes = static_cast<uint32_t>(n * sizeof(Sample));
         // Every third block in place, as pipelines that filter their own buffer do.
         const bool inplace = block % 3 == 2;
         uint32_t lib_in = bytes + 3, lib_room = bytes;  // more input than room: L = room
         uint32_t ref_in = bytes + 3, ref_room = bytes;
-        Sample* lib_dst = inplace ? in_place.data() + pos : lib_out.data() + pos;
-        const Sample* lib_src = inplace ? lib_dst : input.data() + pos;
-        const uint32_t got = lib_process(h, lib_src, &lib_in, lib_dst, &lib_room);
-        const uint32_t want_ret = ref_process(r, input.data() + pos, &ref_in, ref_out.data() + pos, &ref_room);
+        Sample* lib_dst = inplace ? in_place_.data() + pos : lib_out_.data() + pos;
+        const Sample* lib_src = inplace ? lib_dst : input_.data() + pos;
+        const uint32_t got = lib_process_(lib_handle(), lib_src, &lib_in, lib_dst, &lib_room);
+        const uint32_t want_ret =
+            ref_process_(ref_handle(), input_.data() + pos, &ref_in, ref_out_.data() + pos, &ref_room);
         ASSERT_EQ(got, want_ret);
         ASSERT_EQ(lib_in, ref_in);
         ASSERT_EQ(lib_room, ref_room);
-        ASSERT_EQ(0, std::memcmp(lib_dst, ref_out.data() + pos, bytes));
-        ASSERT_EQ(0, std::memcmp(lib_mem + 1, ref_mem + 1, sizeof(DCR_State))) << "records differ";
-        pos += n;
-    }
-    // The stream ends in silence long enough for the instance to be idle again.
-    DCR_State st;
-    std::memcpy(&st, lib_mem + 1, sizeof st);
-    EXPECT_EQ(st.idle, 1u);
-
-    lib.reconfig(h, c.channels, c.rate, 9);
-    dcr_ref::ReConfig(r, c.channels, c.rate, 9);
-    EXPECT_EQ(0, std::memcmp(lib_mem + 1, ref_mem + 1, sizeof(DCR_State)));
-    lib.close(h);
-    dcr_ref::Close(r);
-    std::free(lib_mem);
-    std::free(ref_mem);
-}
-
-// A whole stream through the loaded library, block by block.
-class Loaded : public SharedObject, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(Loaded, BlocksMatchTheReference) {
-    const StreamCase& c = GetParam();
+        ASSERT_EQ(0, std::memcmp(lib_dst, ref_out_.data() + pos, bytes));
+        check_records();
+        pos_ += n;
+    }
+
+    void reconfig(uint32_t rate, uint32_t user_param) override {
+        lib_.reconfig(lib_handle(), case_.channels, rate, user_param);
+        dcr_ref::ReConfig(ref_handle(), case_.channels, rate, user_param);
+        check_records();
+    }
+
+    void finish() override {
+        SCOPED_TRACE(case_.name);
+        // Other instances may have run since this one's last block.
+        check_records();
+        // The stream ends in silence long enough for the instance to be idle again.
+        EXPECT_EQ(state().idle, 1u);
+        reconfig(case_.rate, 9);
+        lib_.close(lib_handle());
+        dcr_ref::Close(ref_handle());
+    }
+
+private:
+    void* lib_handle() { return lib_mem_.data() + 1; }
+    void* ref_handle() { return ref_mem_.data() + 1; }
+
+    void check_records() const {
+        ASSERT_EQ(0, std::memcmp(lib_mem_.data() + 1, ref_mem_.data() + 1, sizeof(DCR_State)))
+            << "records differ";
+    }
+
+    const LoadedLibrary& lib_;
+    const StreamCase case_;
+    const ProcessFn<Sample> lib_process_, ref_process_;
+    const std::vector<Sample> input_;
+    std::vector<Sample> in_place_, lib_out_, ref_out_;
+    // Working buffers from the heap, deliberately off alignment by one byte.
+    std::vector<unsigned char> lib_mem_ = std::vector<unsigned char>(DCR_BUFFER_SIZE + 1, 0xA5);
+    std::vector<unsigned char> ref_mem_ = lib_mem_;
+    size_t block_ = 0, pos_ = 0;
+};
+
+std::unique_ptr<Stream> open_stream(const LoadedLibrary& lib, const StreamCase& c) {
     switch (c.format) {
     case Format::k16:
-        run_stream<int16_t>(c, lib_, lib_.process, dcr_ref::Process, 3000, 12000);
-        break;
+        return std::make_unique<StreamOf<int16_t>>(lib, c, lib.process, dcr_ref::Process, 3000, 12000);
     case Format::k32:
-        run_stream<int32_t>(c, lib_, lib_.process_24, dcr_ref::Process_24, 1 << 27, 1 << 30);
-        break;
+        return std::make_unique<StreamOf<int32_t>>(lib, c, lib.process_24, dcr_ref::Process_24,
+                                                   1 << 27, 1 << 30);
     case Format::k32HighPrecision:
-        run_stream<int32_t>(c, lib_, lib_.process_24_hp, dcr_ref::Process_24_High_Precision,
-                            -(1 << 26), 1 << 30);
-        break;
-    }
+        return std::make_unique<StreamOf<int32_t>>(lib, c, lib.process_24_hp,
+                                                   dcr_ref::Process_24_High_Precision,
+                                                   -(1 << 26), 1 << 30);
+    }
+    return nullptr;
+}
+
+void run_to_end(Stream& s) {
+    while (!s.done()) {
+        ASSERT_NO_FATAL_FAILURE(s.step());
+    }
+    s.finish();
+}
+
+// Each stream case alone in the loaded library, block by block.
+class Loaded : public SharedObject, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(Loaded, BlocksMatchTheReference) {
+    run_to_end(*open_stream(lib_, GetParam()));
+}
+
+TEST_P(Loaded, ReconfiguredMidStreamMatchesTheReference) {
+    const std::unique_ptr<Stream> s = open_stream(lib_, GetParam());
+    // First while signal is running, to a rate that no stream case has.
+    ASSERT_NO_FATAL_FAILURE(s->step());
+    ASSERT_EQ(s->state().idle, 0u);
+    ASSERT_NO_FATAL_FAILURE(s->reconfig(32000, 11));
+    EXPECT_EQ(s->state().idle, 1u);
+    // Then back to its own rate, while an active instance counts silence.
+    DCR_State st = s->state();
+    while (st.idle == 1 || st.silence_frames == 0) {
+        ASSERT_FALSE(s->done()) << "no silent block on an active instance";
+        ASSERT_NO_FATAL_FAILURE(s->step());
+        st = s->state();
+    }
+    ASSERT_NO_FATAL_FAILURE(s->reconfig(GetParam().rate, 12));
+    EXPECT_EQ(s->state().idle, 1u);
+    run_to_end(*s);
 }
 
 const StreamCase kStreams[] = {
@@ -237,6 +309,7 @@
     {"s16_1ch_22k05", Format::k16, 1, 22050},
     {"s32_1ch_44k1", Format::k32, 1, 44100},
     {"s32_2ch_48k", Format::k32, 2, 48000},
+    {"hp_2ch_88k2", Format::k32HighPrecision, 2, 88200},  // no timing row of its own
     {"hp_2ch_96k", Format::k32HighPrecision, 2, 96000},
     {"hp_1ch_192k", Format::k32HighPrecision, 1, 192000},
 };
@@ -244,4 +317,19 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Loaded, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All stream cases open at the same time, one block each in turn.
+TEST_F(SharedObject, InterleavedInstancesMatchTheReference) {
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (const StreamCase& c : kStreams) streams.push_back(open_stream(lib_, c));
+    for (bool running = true; running;) {
+        running = false;
+        for (const auto& s : streams) {
+            if (s->done()) continue;
+            ASSERT_NO_FATAL_FAILURE(s->step());
+            running = true;
+        }
+    }
+    for (const auto& s : streams) s->finish();
+}
+
 }  // namespace
